Replacing a running proxy is unsafe. `start` never ends the old run's status thread first, so that thread can report the old run during teardown. It can even be left as the run's last owner, destroying it on its own thread, which terminates the process.

Events from the exit's state callback also race with the run's first status and with the final "stopped".

A run's first status should come first, its exit changes should follow in order, and none of its events should follow its end. If a start fails after taking a run out, the sink should receive "stopped".

A run's status events currently come from independent threads. `start` and `stop` call `emit` themselves, the exit's callback calls it on whichever thread changed the state, and the tick thread calls it once per `status_tick`. Nothing orders these against each other, except that `stop` joins the tick before its final event. My aim is a clear order for each run: the first status, then everything that happens while the run lives, then its end.

The most serious problem is in the replacement path of `start`. It swaps `run_` out, stops the proxy and the exit, and lets the local `old` go out of scope. It never touches `old->tick`. The tick thread meanwhile takes a strong reference with `weak.lock()` and holds it across `emit(build_status(r.get()))`. If `old` is released during that call, the tick thread holds the last reference.

When its loop body ends, the `Run` is then destroyed on the tick thread. The `std::jthread` member's destructor requests a stop and joins, but the thread it joins is the one running the destructor. The standard library reports that as a `std::system_error`, and an exception leaving a destructor terminates the program. `stop` does not have this particular hole, because it joins the tick before it releases the run.

The second problem is ordering. The exit's callback is subscribed before `start` builds and sends the first status. Suppose `start` builds `s` with the exit connected, and the exit then begins attempt 1 before `emit(s)` runs. The sink receives "reconnecting" from the callback and then "connected" from `start`. With the default tick of 2000 ms, the page can show a stale state for about two seconds.

The same race exists at the end. `stop` still holds `old` while it emits "stopped", so `weak.lock()` in the callback succeeds. A callback already under way can therefore deliver a "running" or "error" status after the final one, and no later tick comes to correct it.

I solve the ordering by giving each run one thread that sends everything between its first and last status. The exit's callback only builds the status and appends it to a queue in the run. The reporter thread takes entries from the front, and when the tick deadline passes with an empty queue it builds a fresh status. `start` creates that thread after `emit(s)`, so changes that arrive earlier simply wait in the queue.

A simple "something changed" flag would be shorter, but two quick changes would then collapse into one event. The present callback sends one event per change, so I keep that property. Building the status inside the callback also keeps each event's content as it is today, including the counters at the moment of the change. It means the sink is no longer called on the exit's own thread, so a sink call in progress cannot hold up the exit.

The reporter holds a plain `Run` pointer rather than a weak one. This is deliberate: a thread that can never own the run can never be the one to destroy it. It is safe because the run's teardown joins the reporter before anything else, and `reporter` stays the last data member, so even a plain destructor joins before the queue and the egress disappear. The exit's callback keeps its weak reference, since the exit may outlive the run for a moment. If that callback happens to drop the last reference, the reporter has already been joined.

Teardown becomes a single function, `retire`, used by both `start` and `stop`. It requests the stop, joins the reporter, and then stops the proxy and the exit. With two copies of this sequence, as now, the one in the replacement path lacks the join. Anything the exit queues while it is being stopped is never sent, which is right, because that run is over.

The remaining gap is the failed replacement. The old run is removed before the new configuration is checked, and I keep that order. Take a run listening on 127.0.0.1 and a second `start` with the mode "tun". Today the caller gets "VPN mode 'tun' is not implemented yet", `status()` says "stopped", and the sink hears nothing, so its last event may still say "running". With the change the error is identical, and one "stopped" event goes out as well.

To cover every such failure in one place, I move the checks, the exit's connect and the proxy's bind into `Run::create`, which returns a `Result`. `TRY` returns straight out of its enclosing function, so inside `start` each failing branch would need its own event. With the split, `start` handles a single failure, and it emits "stopped" only when a run was really replaced. A failed start with nothing running stays silent, and a successful replacement goes directly to the new run's first status.

One detail matters for the port. Today the old `Run` object is normally released before the new proxy binds. I keep that by resetting `old` right after `retire` and remembering the replacement in a `bool`. Holding the old run until the end of `start` could keep its resources alive while the new proxy tries to bind the same port, and I do not want to rely on `LocalProxy::stop` releasing all of them.

The tick needs care now that it shares a thread with the changes. I use an absolute deadline that moves only when a tick is sent, so a series of exit changes does not keep postponing it. The wait ends on a queued status, on the deadline or on a stop request, and the stop is checked again before anything is sent. A change may reach the sink twice if it lands between the subscription and the building of the first status. That is harmless, since the queue still ends with the newest change.

The rule for sinks becomes slightly broader. Every event between a run's first and last now runs on a thread that `start` and `stop` join, so a sink must not call either of them from any event. `EventSink` already requires implementations to accept calls without blocking the caller, so this should cost nobody anything, but the comment on `emit` has to say it. `status()` stays allowed, because the sink is still called outside `run_mu_`.

Tests should cover a successful start followed by a rejected one, expecting the unchanged error text and "stopped" as the last event. Another should replace runs repeatedly with a very short `status_tick` and a sink that lingers briefly, which exercises the old self-join. A third should stop a run and check that nothing follows "stopped". The order of exit changes against the first status needs an SSH exit that can be made to drop, so it probably belongs beside the existing exit tests.

@@ -2,10 +2,14 @@
  * Runs the local proxy as one replaceable run. A start takes the old run out, checks the
  * configuration, connects the exit if there is one, binds the proxy and only then publishes the
  * new run; a stop undoes this. op_mu_ is held for the whole of either, while run_mu_ guards just
- * the run and sink pointers, so status() need not wait for a slow connect. Status events come from
- * three places: start and stop themselves, the exit's state callback and the tick thread.
+ * the run and sink pointers, so status() need not wait for a slow connect. Status events are sent
+ * by start and stop themselves and, between the two, by the run's one reporter thread, which sends
+ * the exit's state changes in their order and the periodic tick.
  */
 #include "app/services/proxy/proxy_run.hpp"
+
+#include <condition_variable>
+#include <deque>
 
 #include "app/ports/event_sink.hpp"
 #include "logger_qm.hpp"
@@ -21,9 +25,41 @@
   std::shared_ptr<SshEgress> ssh;
   std::shared_ptr<Egress> egress;
   std::unique_ptr<LocalProxy> proxy;
-  // Declared last, so destroyed first: its destructor requests a stop and joins before the proxy
-  // and egress that the tick reads are gone.
-  std::jthread tick;
+  // Statuses of exit state changes on their way to the reporter, oldest first.
+  std::mutex reports_mu;
+  std::condition_variable_any reports_cv;
+  std::deque<VpnStatus> reports;
+  // The last data member, so destroyed first: its destructor requests a stop and joins before the
+  // proxy, egress and queue that the reporter reads are gone.
+  std::jthread reporter;
+
+  // Checks the configuration, connects the exit and binds the proxy; sends no status.
+  static Result<std::shared_ptr<Run>> create(const ProxyConfig& config, const std::string& mode,
+                                             const std::shared_ptr<KnownHostsService>& known_hosts,
+                                             const Options& options);
+
+  void queue_report(VpnStatus s) {
+    std::lock_guard lk(reports_mu);
+    reports.push_back(std::move(s));
+    reports_cv.notify_one();
+  }
+
+  // The oldest queued status; empty when the deadline or a stop request came first.
+  std::optional<VpnStatus> next_report(std::stop_token st, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(reports_mu);
+    if (!reports_cv.wait_until(lk, st, deadline, [this] { return !reports.empty(); })) return std::nullopt;
+    VpnStatus s = std::move(reports.front());
+    reports.pop_front();
+    return s;
+  }
+
+  // Ends the run. The reporter is joined first, so nothing of the run is sent from then on.
+  void retire() {
+    reporter.request_stop();
+    if (reporter.joinable()) reporter.join();
+    if (proxy) proxy->stop();
+    if (ssh) ssh->stop();
+  }
 };
 
 ProxyRunService::ProxyRunService(std::shared_ptr<KnownHostsService> known_hosts, Options options)
@@ -43,8 +79,8 @@
   known_hosts_ = std::move(known_hosts);
 }
 
-// The sink is called outside run_mu_, so it may call status(). Events sent by start and stop still
-// run under op_mu_, so a sink must not call either of them from here.
+// The sink is called outside run_mu_, so it may call status(). It must call neither start nor stop
+// from here: their own events run under op_mu_, and both join the thread that sends the others.
 void ProxyRunService::emit(const VpnStatus& s) const {
   std::shared_ptr<EventSink> sink;
   {
@@ -86,21 +122,9 @@
   return build_status(run_.get());
 }
 
-Result<VpnStatus> ProxyRunService::start(const ProxyConfig& config, const std::string& mode) {
-  std::lock_guard op(op_mu_);
-  {
-    // The old run goes before the checks below, so a rejected configuration also leaves nothing
-    // running.
-    std::shared_ptr<Run> old;
-    {
-      std::lock_guard lk(run_mu_);
-      old = std::exchange(run_, nullptr);
-    }
-    if (old) {
-      if (old->proxy) old->proxy->stop();
-      if (old->ssh) old->ssh->stop();
-    }
-  }
+Result<std::shared_ptr<ProxyRunService::Run>> ProxyRunService::Run::create(
+    const ProxyConfig& config, const std::string& mode, const std::shared_ptr<KnownHostsService>& known_hosts,
+    const Options& options) {
   if (mode != "proxyOnly") return failf("VPN mode '{}' is not implemented yet", mode);
   if (config.listen_host != "127.0.0.1" && config.listen_host != "0.0.0.0")
     return failf("listen host must be 127.0.0.1 or 0.0.0.0, got '{}'", config.listen_host);
@@ -114,7 +138,7 @@
     // On failure TRY returns here, before anything is published. An "ssh" egress must come with
     // its params, which are read without a check.
     run->ssh =
-        TRY(SshEgress::connect_verified(*config.egress.params, known_hosts_, nullptr, {}, options_.egress_timing));
+        TRY(SshEgress::connect_verified(*config.egress.params, known_hosts, nullptr, {}, options.egress_timing));
   } else {
     run->egress_type = "direct";
   }
@@ -123,35 +147,43 @@
   std::optional<ProxyAuth> auth;
   if (config.auth) auth = ProxyAuth{config.auth->username, config.auth->password};
   auto proxy = LocalProxy::start(config.listen_host, config.port, run->egress, std::move(auth), run->stats, nullptr,
-                                 options_.proxy);
+                                 options.proxy);
   if (!proxy) {
     // The exit is already connected at this point and has to be stopped by hand.
     if (run->ssh) run->ssh->stop();
     return std::unexpected(proxy.error());
   }
   run->proxy = std::move(*proxy);
-  // The run owns both the exit and the tick thread, so their callbacks hold it weakly; a strong
-  // reference would keep the run alive through its own parts.
+  return run;
+}
+
+Result<VpnStatus> ProxyRunService::start(const ProxyConfig& config, const std::string& mode) {
+  std::lock_guard op(op_mu_);
+  std::shared_ptr<Run> old;
+  {
+    std::lock_guard lk(run_mu_);
+    old = std::exchange(run_, nullptr);
+  }
+  // The old run goes before the new one is checked and bound, so a rejected configuration also
+  // leaves nothing running.
+  const bool replaced = old != nullptr;
+  if (old) old->retire();
+  old.reset();
+  auto created = Run::create(config, mode, known_hosts_, options_);
+  if (!created) {
+    // No new run's status will follow, so the sink is told that the old one has ended.
+    if (replaced) emit(VpnStatus::stopped());
+    return std::unexpected(created.error());
+  }
+  std::shared_ptr<Run> run = std::move(*created);
+  // The run owns the exit, so the exit's callback holds the run weakly; a strong reference would
+  // keep the run alive through its own part.
   std::weak_ptr<Run> weak = run;
   if (run->ssh) {
     run->ssh->subscribe([this, weak](const EgressState&) {
-      if (auto r = weak.lock(); r && r->proxy) emit(build_status(r.get()));
+      if (auto r = weak.lock()) r->queue_report(build_status(r.get()));
     });
   }
-  run->tick = std::jthread([this, weak, tick = options_.status_tick](std::stop_token st) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    for (;;) {
-      std::unique_lock lk(mu);
-      // The predicate is constantly false, so the wait ends by timeout or stop request, and the
-      // second test tells which.
-      if (cv.wait_for(lk, st, tick, [] { return false; }) || st.stop_requested()) return;
-      lk.unlock();
-      auto r = weak.lock();
-      if (!r) return;
-      emit(build_status(r.get()));
-    }
-  });
   VpnStatus s = build_status(run.get());
   {
     std::lock_guard lk(run_mu_);
@@ -160,6 +192,20 @@
   LOG_INFO("{} proxy run started mode:{} listen:{} egress:{}", "[VPN]", mode, s.listen_addr.value_or(""),
            run->egress_type);
   emit(s);
+  // Started only now, so changes queued meanwhile follow the first status. The thread holds a plain
+  // pointer: as an owner it could be the last one, destroy the run and so join itself.
+  run->reporter = std::jthread([this, r = run.get(), tick = options_.status_tick](std::stop_token st) {
+    auto next_tick = std::chrono::steady_clock::now() + tick;
+    for (;;) {
+      auto report = r->next_report(st, next_tick);
+      if (st.stop_requested()) return;
+      if (!report) {
+        report = build_status(r);
+        next_tick = std::chrono::steady_clock::now() + tick;
+      }
+      emit(*report);
+    }
+  });
   return s;
 }
 
@@ -171,11 +217,8 @@
     old = std::exchange(run_, nullptr);
   }
   if (!old) return false;
-  // The tick is joined first, so it cannot send a "running" status after the final "stopped" one.
-  old->tick.request_stop();
-  if (old->tick.joinable()) old->tick.join();
-  if (old->proxy) old->proxy->stop();
-  if (old->ssh) old->ssh->stop();
+  // The reporter has ended when this returns, so no status of the run can follow the final "stopped".
+  old->retire();
   LOG_INFO("{} stopped", "[VPN]");
   emit(VpnStatus::stopped());
   return true;
